The font tests build their PSF2 fonts without a Unicode table, so none of those fonts can check how such a table is mapped. PSF2 stores the table as UTF-8, with its own end and sequence markers. Cover a PSF2 font with a table: characters of one, two and three bytes, a sequence, and a character the font lacks. Wrong mapping would put wrong glyphs on the screen.

The helper `psf2` writes eight header words, and the fourth, the flags word, is always `0u`. After the header it writes only the bitmaps, 16 bytes for each of 256 glyphs. A font made this way therefore never announces a Unicode table and never carries one. The contract of `pc::loadPsf` says that fonts with a Unicode table are mapped through it and that others are taken in their own order. `psf2` can only reach the second half of that promise.

The gap matters because the PSF2 table has its own encoding. Its entries are UTF-8, each entry ends with the byte FFh, and FEh begins a sequence of combined characters. A PSF1 table uses 16-bit units instead, so the loader probably has separate code for the two, and a check of one says little about the other. I have to rely on the contract for the expected results, since the loader itself still has to be checked against it by running the test.

I give `psf2` a second parameter that defaults to an empty table, instead of writing a second builder that would repeat the header. A call such as `psf2(32)` still produces the same 4128 bytes: the flags word stays 0 and nothing follows the glyphs. With a table, the flags word becomes 1, and each entry is written followed by FFh. Entries are `std::string`, so a test spells the stored UTF-8 bytes directly. I prefer that to encoding code points in the helper, because an encoder there would be more code to get right, and the FEh marker is not a character anyway.

The table in the new test has 256 entries, most of them empty. Glyph 1 stands for U+2550, three bytes, which is code CDh. Glyph 4 stands for U+00E9, two bytes, which is code 82h. Glyph 2 stands for `A` and also holds a sequence that starts with `B`, while glyph 3 stands for `B` alone. The sequence must not take `B` away from glyph 3. In the C++ source the literal has to be split after `\xFE`, because a following `B` would otherwise be read as another hexadecimal digit.

Since glyph c is filled with byte c, the output bytes tell which glyph was used. With `psf2(32)` the font order applies, so the rows of `A` hold 65 and those of `C` hold 67. With the table, the rows of `A` must hold 2, the rows of code CDh must hold 1, and the rows of `C` must hold 0, because no entry names that character. A loader that ignored the table would give 205 at CDh and fail. I check all 16 rows of each code, so a glyph copied from a wrong offset shows up as well.

@@ -120,13 +120,19 @@
 
 // A PSF2 font of 256 glyphs 8 x 16, glyph c filled with byte c, whose
 // header says it is headerSize bytes long (32, the real one, is followed by
-// nothing else).
-std::vector<uint8_t> psf2(uint32_t headerSize) {
+// nothing else), with a Unicode table when `table` holds one entry of UTF-8
+// bytes per glyph.
+std::vector<uint8_t> psf2(uint32_t headerSize, const std::vector<std::string>& table = {}) {
   std::vector<uint8_t> d;
-  for (uint32_t v : {0x864AB572u, 0u, headerSize, 0u, 256u, 16u, 16u, 8u})
+  const uint32_t flags = table.empty() ? 0 : 1;
+  for (uint32_t v : {0x864AB572u, 0u, headerSize, flags, 256u, 16u, 16u, 8u})
     for (int k = 0; k < 4; ++k) d.push_back(uint8_t(v >> (8 * k)));
   for (int c = 0; c < 256; ++c)
     for (int r = 0; r < 16; ++r) d.push_back(uint8_t(c));
+  for (const std::string& entry : table) {
+    for (char ch : entry) d.push_back(uint8_t(ch));
+    d.push_back(0xFF);
+  }
   return d;
 }
 
@@ -169,4 +175,24 @@
   }
 }
 
+// The table of a PSF2 font is UTF-8: FFh ends a glyph's entry, FEh begins a
+// sequence in it.
+TEST(FontTest, Psf2UnicodeTableMapsGlyphsToCodePage437) {
+  const std::string dir = zxtest::makeScratchDir();
+  std::vector<std::string> table(256);
+  table[1] = "\xE2\x95\x90";  // U+2550 = code CDh
+  table[2] = "A\xFE" "B\xCC\x81";  // the sequence must not steal glyph 3's character
+  table[3] = "B";
+  table[4] = "\xC3\xA9";  // U+00E9 = code 82h
+  uint8_t out[256 * 16];
+  ASSERT_EQ(pc::loadPsf(writeFile(dir + "/u2.psf", psf2(32, table)), 16, out), "");
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(out[0xCD * 16 + r], 1) << "row " << r;
+    EXPECT_EQ(out['A' * 16 + r], 2) << "row " << r;
+    EXPECT_EQ(out['B' * 16 + r], 3) << "row " << r;
+    EXPECT_EQ(out[0x82 * 16 + r], 4) << "row " << r;
+    EXPECT_EQ(out['C' * 16 + r], 0) << "row " << r;  // not in the font: blank
+  }
+}
+
 }  // namespace
